The arrows of the master page list move it by one row per click. The list shows 24 rows, so in a document with 60 master page entries it takes 36 clicks to get from the top to the bottom. The slider is quick but imprecise.

Let an Alt click on either arrow scroll the list by nearly a full window, keeping one row from the previous view so the user does not lose their place. It must stop cleanly at both ends of the list. A click without Alt should keep moving it by one row.

In list_event, the MBS_UP case decrements s.slindex while it is above 0, and the MBS_DOWN case increments it while s.slindex + kRows is less than s.nentry. Neither case looks at evd->shift, so an arrow click moves the window by exactly one row whatever modifier is held. With kRows at 24, a short list is fine, but a long one takes many clicks. With 60 entries, slindex has to go from 0 to 36 before the last entry is in view, which is 36 separate clicks.

The slider case covers long distances, since it takes evd->slpos directly. However, it suits a rough jump better than reading through names window by window. What is missing is a step between one row and an arbitrary position. The event already carries what I need: EVD has a shift word with the modifier keys, and page.h defines PAGE_ALT as the Alt bit in it. I do not know a named constant for another modifier that this module uses, so Alt is the natural choice and needs no new bit value.

For the step I choose kRows - 1, which is 23, and not the full 24. After a step down from the top, the row that was last in the old window is the first in the new one, so the user can see where the two views join. I derive kPageStep from kRows, so the overlap remains one row if the number of rows ever changes.

The present conditions are safe only for a step of one. If I kept the test s.slindex + kRows < s.nentry and added 23 instead of 1, the window could run past the end. With 30 entries and slindex 0, the test passes because 24 is less than 30, and slindex would become 23 although 6 is the highest useful value. The comment on the slider says that read_list limits the upper end afterwards, so the display would probably still come out right. I prefer that the arrow code stores a valid position itself, as it does today, and does not lean on a later correction.

That limit already exists in read_list, as the expression that gives 0 when entries is at most kRows and entries - kRows otherwise. Writing it a second time would leave two copies to keep in step, so I move it into a small function, last_first, which takes the number of entries. read_list calls it with entries and gets the same value for last as before, and the comparison that follows is unaffected. The worked example about 30 entries moves to the function, and the comment in read_list keeps the part about deleted entries and the slider.

The movement itself goes into scroll_list, which takes a signed number of rows. It adds the number to slindex, limits the result to last_first(s.nentry) from above and to 0 from below, and stores it. The lower limit is applied second. Since last_first returns at least 0 for any list, the two limits cannot contradict each other. The two arrow cases then differ only in the sign of the step, and list_event picks 23 or 1 from the Alt bit before the switch.

Take 60 entries with slindex at 0. Today an Alt click on the down arrow gives 1, the same as a plain click. With the new code the first Alt click gives 23, and the second computes 46 and is held at 36. An Alt click on the up arrow from 36 gives 13, and the next one computes -10 and is held at 0. Two clicks therefore cross the whole list in either direction.

A plain click passes 1 or -1 and has the same effect as before. With 30 entries, slindex 5 goes to 6 and then stays at 6, and the up arrow at 0 stays at 0. A list of 24 entries or fewer has a limit of 0, so neither arrow moves it, with or without Alt. An empty list behaves the same way. The slider case keeps its own line, because it limits only the lower end on purpose and leaves the upper end to read_list, which works from a fresh count.

The one difference for users is that Alt held on an arrow used to be ignored and now has a meaning. Other spec2 values do not reach the arrow cases, so clicks on rows are not affected by the new step. The help text for the list is a resource and probably says nothing about Alt; whether it deserves a sentence is a separate question to check.

A test should send module box events for both arrows with shift set to PAGE_ALT and check slindex after each one: 0, 23, 36, 36 going down with 60 entries, then 13, 0, 0 going up. A list of 30 entries should go from 0 to 6 in one Alt click, which pins the upper limit. The same events with shift at 0 should still move by one row, and a list of exactly 24 entries should not move at all.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 24;      // list rows the module fills
+constexpr int kPageStep = kRows - 1;  // rows an Alt click on an arrow scrolls; one stays in view
 constexpr int kNameCols = 16;  // characters a row shows
 constexpr int16_t kStarted = 3;  // exec source of a module started by another
 
@@ -134,6 +135,13 @@
     return 0;
 }
 
+// The highest slindex that still fills the window: 30 entries allow 6, and a list that fits
+// allows 0.
+int32_t last_first(int32_t nentry)
+{
+    return nentry <= kRows ? 0 : nentry - kRows;
+}
+
 // The list anew from the current document: its entries, the window and the highlighted row.
 int32_t read_list(int16_t svisible, int16_t* facing)
 {
@@ -162,10 +170,9 @@
         else if (cur >= l.sld.slindex + kRows)
             l.sld.slindex = cur - (kRows - 1);
     }
-    // Keeps the window full where it can be: 30 entries allow a slindex of at most 6, and a list
-    // that fits stays at 0. This also corrects a window left too far down after entries were
-    // deleted or the slider was moved.
-    const int32_t last = entries <= kRows ? 0 : entries - kRows;
+    // Keeps the window full where it can be. This also corrects a window left too far down after
+    // entries were deleted or the slider was moved.
+    const int32_t last = last_first(entries);
     if (l.sld.slindex > last)
         l.sld.slindex = last;
     if (l.sld.slindex < 0)
@@ -173,6 +180,21 @@
     const int32_t row = cur - l.sld.slindex;
     l.sel = int16_t(row >= 0 && row < kRows ? row : -1);
     return 0;
+}
+
+// Moves the window down by rows, or up when rows is negative, and stops at either end of the
+// list. With 60 entries, steps of 23 from slindex 0 lead to 23 and then to 36, where the last
+// entry is in view.
+void scroll_list(int32_t rows)
+{
+    SLD& s = mbox_mpg.list.sld;
+    const int32_t last = last_first(s.nentry);
+    int32_t first = s.slindex + rows;
+    if (first > last)
+        first = last;
+    if (first < 0)
+        first = 0;
+    s.slindex = first;
 }
 
 // ---- launchers ----
@@ -255,20 +277,15 @@
     return 0;
 }
 
-// spec2 is either one of the scroll codes or a row number plus 3, so 5 means row 2.
+// spec2 is either one of the scroll codes or a row number plus 3, so 5 means row 2. An arrow
+// scrolls by one row, or with Alt by nearly a full window.
 int32_t list_event(const EVD* evd)
 {
     SLD& s = mbox_mpg.list.sld;
+    const int32_t step = (evd->shift & PAGE_ALT) ? kPageStep : 1;
     switch (evd->t.spec2) {
-    case MBS_UP:
-        if (s.slindex > 0)
-            --s.slindex;
-        break;
-    case MBS_DOWN:
-        // Stops once the last entry is in view: with 30 entries slindex goes no higher than 6.
-        if (s.slindex + kRows < s.nentry)
-            ++s.slindex;
-        break;
+    case MBS_UP: scroll_list(-step); break;
+    case MBS_DOWN: scroll_list(step); break;
     // Just the lower end is limited here; read_list, reached through update_mbox, limits the upper
     // end.
     case MBS_SLIDER: s.slindex = evd->slpos < 0 ? 0 : evd->slpos; break;
